The DispatchGroup tests mostly check one observer and one round of work. Nothing pins down several threads waiting on the same group, several notifications pending together, blocks that add further blocks to their own group, or a group used again after it has emptied. The test for a destroyed queue registers just the notification that gets dropped, so it would not notice if the drop also lost its neighbours. Please cover these cases, so that a group which wakes one waiter, loses a notification or repeats an old one fails the tests. Existing checks must stay as they are.

A DispatchGroup is a count with observers: threads blocked in wait() or waitFor(), and blocks registered with notify(). The interesting moment is when the count reaches zero, because the group then has to serve everyone who is observing it. The tests I am looking at have one observer at that moment, so an implementation that handles the first observer and forgets the rest could satisfy them.

The destroyed-queue test shows the gap most clearly. It opens one entry, registers a notification for a queue that goes away, leaves, and checks that token.use_count() is 1. That proves that the dropped block is destroyed. It says nothing about other notifications registered on the same group, since there are none. If leave() stopped at the first queue that refuses a block, this test would still pass.

The header promises more than that. notify() submits its block once the group is empty, without any limit to one registration, and wait() returns when the group is empty, whoever calls it. All the new expectations come from that contract. I do not want to assert anything that the contract leaves open, such as the relative order of notifications on different queues.

For the destroyed queue I extend the existing test instead of writing a second one, because the drop and its neighbours belong to the same scenario. One main queue notification is registered before the doomed one and one after it, so that a fault in either direction is noticed. The main queue suits this well: it runs blocks only when drained, and drainMainQueue() returns how many blocks it ran.

With the present lines, the test ends at a token count of 1 whether or not a neighbour would survive. With the new lines, the token count must still be 1, and then drainMainQueue() must return 2 and delivered must be 2. If leave() gave up at the refused block while working in registration order, the drain would return 1 and the test would fail. The existing check on the token stays where it is.

Several waiters need real threads. Four threads each call waitFor(kPatience) on a group with one open entry, and each counts itself as released only when the call returns true. The main thread first spins until all four have announced themselves. After that it calls waitFor(5ms), which must return false because the entry is still open. That short wait also gives the four threads time to block, although the test does not depend on it.

After the single leave() the threads are joined, and released must be 4. If the group woke only one thread, the other three would probably sit until their 20 second limit, depending on how the wait is built. Using waitFor() with kPatience instead of wait() means that such a fault shows up as a failed check and not as a stalled run. A waiter that arrives late is harmless, because the group stays empty after that leave().

Several pending notifications get their own test with a serial and a concurrent queue. Three blocks are registered for each queue while an entry is open. Before the leave(), both queues are asked to finish what they hold, and both counters must be 0. After the leave(), both queues are asked again, and each counter must be 3. Separate counters matter here: a single total of 6 would hide a block that went to the wrong queue, and the isCurrent() check inside each block confirms the placement as well.

I use waitForQueuedBlocks() there because it returns once every block submitted before the call has ended, on either kind of queue. A plain sync() on a concurrent queue would not give that, since blocks there run side by side. This relies on leave() having submitted the notifications by the time it returns. The existing token check right after group.leave() already relies on the group dealing with its notifications at that point, so I am not adding a new kind of assumption.

Blocks that add blocks to their own group are a case of timing. While a parent block runs, its own entry is open, so the count cannot fall to zero between the parent and its children. The new test sends 10 parents to a serial queue, and each parent hands 5 children to a concurrent queue. When the wait succeeds, the child counter must be 50. If the parent's entry were given up when the block starts and not when it ends, the wait could return early with a smaller number.

Reuse is best tested over several rounds, with the main queue again as the counter. Each of three rounds enters, checks that waitFor(0ms) is false, registers one notification and drains, which must run 0 blocks. After the leave(), waitFor(0ms) must be true and the drain must run exactly 1 block. The notifications append their round number to a vector, which must end as 0, 1, 2.

The exact drain count is what makes that test useful. If the group kept its old registrations after submitting them, the second round would run 2 blocks, the one from round 0 again and its own. A check that merely asked whether the current round had been notified would accept this. Conversely, a group that stopped accepting work after its first round would fail at the first waitFor(0ms) of the second round, or at that round's drain.

Object lifetimes deserve some care, because blocks capture locals by reference. In the parent and child test and in the notification test, I declare the counters before the queues, so the queues are destroyed first, and their destructors wait for the blocks still queued. In the nested test the concurrent queue is declared before the serial one, so that parents have all finished before the queue they submit to is destroyed. Even a failing wait therefore leaves no block touching a dead local.

The opening comment describes the shape of the tests, so it gains a sentence about several observers of the same zero and about further rounds. Nothing outside the tests has to change, since every call used is already public in the group and queue headers. I expect these tests to pass against the present implementation, because they state what the headers promise, but that still has to be confirmed by running them, ideally many times over for the threaded ones.

@@ -2,7 +2,8 @@
  * Checks a group as a count of open work, raised by hand or by handing it blocks for a queue, and
  * lowered as they end. Tests either wait for the count to reach zero or ask for a block to be
  * queued at that moment. Promises and probing loops hold blocks back, so that the group or the
- * queue goes away at a chosen point.
+ * queue goes away at a chosen point. Several threads or notifications may await the same zero, and
+ * a group whose count is back at zero takes a further round of work.
  */
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,28 @@
     group.wait();  // an empty group does not wait
 }
 
+TEST(DispatchGroupConcurrency, WaitCoversBlocksAddedByBlocksOfTheGroup) {
+    DispatchGroup group;
+    std::atomic<int> children{0};
+    // The parents submit to the wide queue, so it is declared first and outlives them.
+    auto wide = DispatchQueue::make("group-children", DispatchQueue::Kind::concurrent, 4);
+    auto serial = DispatchQueue::make("group-parents");
+    for (int i = 0; i < 10; ++i) {
+        group.async(*serial, [&] {
+            // The parent's own entry is open until it ends, so the count cannot reach zero before
+            // its children are entered.
+            for (int j = 0; j < 5; ++j) {
+                group.async(*wide, [&] {
+                    std::this_thread::yield();
+                    ++children;
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(group.waitFor(kPatience));
+    EXPECT_EQ(children.load(), 50);
+}
+
 TEST(DispatchGroupConcurrency, WaitForTimesOutWhileEnteredAndSucceedsAfterLeave) {
     DispatchGroup group;
     EXPECT_TRUE(group.waitFor(0ms));
@@ -51,6 +74,33 @@
     std::thread leaver([&] { group.leave(); });
     EXPECT_TRUE(group.waitFor(kPatience));
     leaver.join();
+}
+
+TEST(DispatchGroupConcurrency, LastLeaveReleasesEveryWaiter) {
+    constexpr int kWaiters = 4;
+    DispatchGroup group;
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    group.enter();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (group.waitFor(kPatience)) {
+                ++released;
+            }
+        });
+    }
+    while (waiting.load() < kWaiters) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(group.waitFor(5ms));  // also gives the waiters time to block
+    EXPECT_EQ(released.load(), 0);
+    group.leave();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(released.load(), kWaiters);
 }
 
 TEST(DispatchGroupConcurrency, NotifyRunsOnTheQueueOnceTheGroupEmpties) {
@@ -75,6 +125,34 @@
     EXPECT_EQ(seen.get(), 20);
 }
 
+TEST(DispatchGroupConcurrency, EveryPendingNotificationRunsOnceOnItsOwnQueue) {
+    std::atomic<int> onSerial{0};
+    std::atomic<int> onWide{0};
+    auto serial = DispatchQueue::make("notified-serial");
+    auto wide = DispatchQueue::make("notified-wide", DispatchQueue::Kind::concurrent, 2);
+    DispatchGroup group;
+    group.enter();
+    for (int i = 0; i < 3; ++i) {
+        group.notify(*serial, [&] {
+            EXPECT_TRUE(serial->isCurrent());
+            ++onSerial;
+        });
+        group.notify(*wide, [&] {
+            EXPECT_TRUE(wide->isCurrent());
+            ++onWide;
+        });
+    }
+    serial->waitForQueuedBlocks();
+    wide->waitForQueuedBlocks();
+    EXPECT_EQ(onSerial.load(), 0);
+    EXPECT_EQ(onWide.load(), 0);
+    group.leave();
+    serial->waitForQueuedBlocks();
+    wide->waitForQueuedBlocks();
+    EXPECT_EQ(onSerial.load(), 3);
+    EXPECT_EQ(onWide.load(), 3);
+}
+
 TEST(DispatchGroupConcurrency, NotifyOnAnEmptyGroupRunsAtOnce) {
     DispatchGroup group;
     bool ran = false;
@@ -83,18 +161,40 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(DispatchGroupConcurrency, GroupServesOneRoundAfterAnother) {
+    DispatchGroup group;
+    std::vector<int> notified;
+    for (int round = 0; round < 3; ++round) {
+        group.enter();
+        EXPECT_FALSE(group.waitFor(0ms));
+        group.notify(DispatchQueue::main(), [&notified, round] { notified.push_back(round); });
+        EXPECT_EQ(drainMainQueue(), 0U);
+        group.leave();
+        EXPECT_TRUE(group.waitFor(0ms));
+        // Exactly one block: a notification kept from an earlier round would raise the number.
+        EXPECT_EQ(drainMainQueue(), 1U);
+    }
+    EXPECT_EQ(notified, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(DispatchGroupConcurrency, NotifyForADestroyedQueueIsDropped) {
     DispatchGroup group;
     auto token = std::make_shared<int>(0);
     group.enter();
+    // One notification on each side of the doomed one; the drop must not take them along.
+    int delivered = 0;
+    group.notify(DispatchQueue::main(), [&] { ++delivered; });
     {
         auto doomed = DispatchQueue::make("notify-doomed");
         group.notify(*doomed, [token] { ADD_FAILURE() << "ran on a destroyed queue"; });
     }
+    group.notify(DispatchQueue::main(), [&] { ++delivered; });
     group.leave();
     // A count of 1 shows that the dropped block was destroyed along with its copy of the token,
     // not merely left unrun.
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(drainMainQueue(), 2U);
+    EXPECT_EQ(delivered, 2);
 }
 
 TEST(DispatchGroupConcurrency, GroupMayEndBeforeItsBlocks) {
